acquire() can run into its acquire timeout although the pool has capacity to spare. A caller who arrives just after a waiter has been offered a connection or a slot joins the queue, even if another connection is idle or another slot is free, and nothing wakes it for that. A slot is also lost for good when on_open throws. A caller should queue just when nothing is free, first come first served, and a throwing on_open should cost no capacity. size() should count an offered slot as taken, and waiting() should leave out callers already served.

The queue is the place to start. Today a Waiter stays in waiters_ from the moment acquire() pushes it until its own thread wakes up, gets mutex_ back and erases its pointer. Being served and leaving the queue are therefore two separate events, and other threads can take the mutex between them. In that gap waiters_ is not empty, although everyone in it may already have an offer.

That matters because acquire() looks at idle connections only under `if (waiters_.empty())`. A newcomer who arrives in the gap skips that branch and queues behind a caller who no longer needs anything. give_back() and release_slot_locked() both look for a waiter without an offer at the moment something becomes free, but neither runs when a newcomer joins. So a connection that went to idle_ a moment earlier is never matched with that newcomer.

A concrete case is max_connections of 2 with both connections leased and a caller X waiting. The first lease is discarded, so release_slot_locked() lowers open_ from 2 to 1 and sets may_open on X. Before X's thread runs, the second lease comes back healthy. The loop in give_back() finds that X already has an offer, so the connection goes to idle_. Now Y calls acquire(), sees X still in waiters_ and queues. X wakes, erases itself, raises open_ back to 2 and opens its connection.

At that point Y waits while idle_ holds a usable connection, and no signal is pending for it. With the default acquire_timeout of 30 seconds, if X keeps its lease for 40 seconds and no other event serves Y, then Y fails with kPoolTimeout. The same happens with slots: if two are freed while X is the only waiter, the second one lowers open_ and is offered to nobody, and a Y that arrives in the gap queues beside it.

I could patch this by having each waiter look at idle_ and open_ again as it leaves, and pass on whatever it finds. That works, but it keeps the two-step state and adds a third place that makes offers. It also relies on the woken thread to get scheduled before anyone else is helped. I prefer to remove the gap: whoever makes the offer also takes the waiter off the queue, under the same hold of mutex_.

With that rule, waiters_ contains only callers without an offer, and a stronger statement follows: nobody is queued while a connection is idle or a slot is free. A caller joins only when it finds neither. A returned connection reaches idle_ only when the queue is empty, and release_slot_locked() lowers open_ only when the queue is empty. The existing test on waiters_.empty() then means what it was meant to say, so it can stay and only needs a comment that states the rule.

The freed slot needs one more decision. At present open_ drops at the offer and the waiter raises it again once it runs, which is safe only because newcomers are held back by the non-empty queue. Once the served waiter leaves at once, a newcomer could see the lowered count and take the promised slot, and the pool could then exceed its limit. So the slot has to pass on while it stays counted: open_ is left alone when there is a waiter, and the waiter no longer increments it.

In the example, the discarded lease now takes X off the queue and leaves open_ at 2. The second lease finds no waiter and goes to idle_. Y finds waiters_ empty and an idle connection, and takes it without waiting. X opens its connection in the slot that was kept for it, and the total remains 2.

The timeout path needs care, because the Waiter lives on the stack of acquire(). If wait_until returns false, the predicate was tested under the lock and no offer exists, so the pointer is still queued and must be erased before the return. If it returns true, whoever made the offer has already removed the pointer, so no other thread can reach the object. That makes it safe to release the lock first and read me.handed afterwards. Notifying under the lock remains necessary, since the condition variable is on the same stack.

The second way to lose capacity is in open_in_slot(). The slot is counted before the function starts, and only the `!opened` branch gives it up. on_open is supplied by the pool's owner as a std::function, and nothing prevents it from throwing. If it throws, the exception passes that branch, the connection is destroyed and open_ stays raised. With max_connections of 1 and that slot lost, open_ is 1 with no connection behind it, so later callers probably wait until they time out.

A try block around on_open would cover that one call, but a guard object covers the whole function, including an allocation failure while the Connection is moved to the heap. The guard releases the slot in its destructor unless keep() has been called, and keep() comes right after the Lease exists, because from then on the lease is responsible. In the one-slot example open_ returns to 0, or the slot goes to the first waiter, and the exception still reaches the caller of acquire(). A refused connect or an on_open that returns an error keeps its present result.

The order of declarations matters here. The guard has to come before `opened`, so that it is destroyed after it. The connection is then closed before the slot goes to someone else, and a failed opening does not leave an extra connection beside its replacement. The present branch takes the mutex itself, so it has to go, otherwise the slot would be released twice.

Both helpers need private parts of Pool, and the class declaration should stay as it is. Pool::Private is a nested struct that is defined in this source file, so its members may use Waiter, mutex_ and release_slot_locked(). It remains an empty type that can be created with Private{}, so its role as constructor key is unaffected. The visible differences are small: waiting() drops a caller at the offer, and size() no longer dips while an offered slot waits for its thread. One of the tests compares idle_count() with size() to see whether something is lent, and counting an offered slot as taken agrees with that reading.

Tests should pin down both cases. The throwing case is deterministic: a pool with max_connections of 1, a discarded first lease and an on_open that throws once should let the next acquire() succeed instead of timing out. The queue case depends on scheduling, so it needs many rounds in which one lease is discarded and another returned while one caller waits and a second arrives, with the first caller holding its lease past a short acquire_timeout. The second caller must succeed in every round. It is also worth checking that waiters are still served in order and that size() stays within the limit.

@@ -1,8 +1,9 @@
 /*
  * Shares a bounded number of database connections among callers and takes each back when its lease
  * ends. acquire() hands out an idle connection, opens one in a free slot, or queues the caller;
- * give_back(), run by a Lease that is destroyed or assigned over, serves the first waiter still
- * without an offer before it falls back to the idle list. open_ counts slots, whether their
+ * give_back(), run by a Lease that is destroyed or assigned over, serves the first waiter before it
+ * falls back to the idle list. An offer takes its waiter out of waiters_ at once, so nobody is
+ * queued while a connection is idle or a slot is free. open_ counts slots, whether their
  * connections are idle, leased or still being opened, and once the pool is shared it changes under
  * mutex_, as idle_ and waiters_ do. Connecting, pinging and closing happen with the mutex
  * released, so a slow server does not hold up other callers.
@@ -15,7 +16,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Pool::Private {};
+struct Pool::Private {
+  // Takes the caller that has waited longest off the queue, for an offer the pool makes it at once;
+  // null when nobody waits. Needs mutex_ held.
+  static Waiter* next_waiter(Pool& pool) {
+    if (pool.waiters_.empty()) return nullptr;
+    Waiter* next = pool.waiters_.front();
+    pool.waiters_.pop_front();
+    return next;
+  }
+
+  // Gives up a slot already counted in open_ unless keep() was called, however the scope ends.
+  class SlotGuard {
+   public:
+    explicit SlotGuard(Pool& pool) : pool_(pool) {}
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+    ~SlotGuard() {
+      if (kept_) return;
+      std::lock_guard lock(pool_.mutex_);
+      pool_.release_slot_locked();
+    }
+    void keep() { kept_ = true; }
+
+   private:
+    Pool& pool_;
+    bool kept_ = false;
+  };
+};
 
 Lease::Lease(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> connection, Clock::time_point opened)
     : pool_(std::move(pool)), connection_(std::move(connection)), opened_(opened) {}
@@ -69,19 +97,15 @@
   return now - idle.since >= options_.idle_timeout || now - idle.opened >= options_.max_lifetime;
 }
 
-// Needs mutex_ held. One freed slot signals one waiter, and open_ stays lowered until that waiter
-// raises it in acquire(). Newcomers cannot take the slot meanwhile, because they queue as long as
-// waiters_ is not empty.
+// Needs mutex_ held. A freed slot passes to the first waiter still counted in open_, so that no
+// newcomer can take it before that waiter runs; open_ falls only when nobody waits.
 void Pool::release_slot_locked() {
+  if (Waiter* next = Private::next_waiter(*this)) {
+    next->may_open = true;
+    next->wake.notify_one();
+    return;
+  }
   --open_;
-  // A waiter may now open a connection of its own in the freed slot.
-  for (Waiter* w : waiters_) {
-    if (!w->may_open && !w->handed) {
-      w->may_open = true;
-      w->wake.notify_one();
-      break;
-    }
-  }
 }
 
 void Pool::reap() {
@@ -118,19 +142,19 @@
 }
 
 // The caller has already counted the slot in open_; a failed connect or on_open gives it up again,
-// so that a waiter can try.
+// so that a waiter can try. So does an exception, which on_open may throw.
 std::expected<Lease, DbError> Pool::open_in_slot() {
+  // Declared before the connection, so that a failed one has closed when its slot passes on.
+  Private::SlotGuard slot(*this);
   auto opened = Connection::open(conninfo_);
   if (opened && options_.on_open) {
     if (auto ready = options_.on_open(*opened); !ready) opened = std::unexpected(ready.error());
   }
-  if (!opened) {
-    std::lock_guard lock(mutex_);
-    release_slot_locked();
-    return std::unexpected(opened.error());
-  }
+  if (!opened) return std::unexpected(opened.error());
   opened->limit_prepared(options_.prepared_statements);
-  return Lease(shared_from_this(), std::make_unique<Connection>(std::move(*opened)), options_.clock());
+  Lease lease(shared_from_this(), std::make_unique<Connection>(std::move(*opened)), options_.clock());
+  slot.keep();  // from here on the lease gives the slot back
+  return lease;
 }
 
 // A connection that may have gone stale is tested before hand-out; one that
@@ -164,6 +188,8 @@
   reap();
 
   std::unique_lock lock(mutex_);
+  // Callers in the queue have no offer yet, and none is queued while a connection is idle or a slot
+  // is free; so a newcomer queues only when it would have to wait anyway.
   if (waiters_.empty()) {
     if (!idle_.empty()) {
       Idle idle = std::move(idle_.back());  // the most recently used connection is the warmest
@@ -182,22 +208,18 @@
   waiters_.push_back(&me);
   // The predicate is tested once more at the deadline, so a connection handed over at the last
   // moment is still taken.
-  bool woken = me.wake.wait_until(lock, deadline, [&] { return me.handed.has_value() || me.may_open; });
-  // The waiter lives on this stack, so its pointer must leave the queue before any return;
-  // wait_until comes back with the lock held.
-  std::erase(waiters_, &me);
-  if (!woken) {
+  bool served = me.wake.wait_until(lock, deadline, [&] { return me.handed.has_value() || me.may_open; });
+  if (!served) {
+    // Without an offer the waiter is still queued. It lives on this stack, so its pointer must
+    // leave the queue before the return; wait_until comes back with the lock held.
+    std::erase(waiters_, &me);
     return std::unexpected(DbError{kPoolTimeout, "timed out waiting for a database connection"});
   }
-  if (me.handed) {
-    Idle idle = std::move(*me.handed);
-    lock.unlock();
-    warn_if_slow();
-    return checked(std::move(idle), check);
-  }
-  ++open_;
+  // The offer took the waiter off the queue, so no other thread reaches it any more, and its slot
+  // is already counted in open_.
   lock.unlock();
   warn_if_slow();
+  if (me.handed) return checked(std::move(*me.handed), check);
   return open_in_slot();
 }
 
@@ -213,18 +235,15 @@
     connection.reset();
     return;
   }
-  for (Waiter* w : waiters_) {
-    // A waiter already served may not have run yet; handing it a second connection would overwrite
-    // the first.
-    if (!w->handed && !w->may_open) {
-      w->handed = Idle{std::move(connection), opened, now, failed};
-      // Notified under the lock: the condition variable is on the waiter's stack, and the waiter
-      // cannot return and destroy it before mutex_ is free.
-      w->wake.notify_one();
-      return;
-    }
-  }
-  idle_.push_back(Idle{std::move(connection), opened, now, failed});
+  Idle returned{std::move(connection), opened, now, failed};
+  if (Waiter* next = Private::next_waiter(*this)) {
+    next->handed = std::move(returned);
+    // Notified under the lock: the condition variable is on the waiter's stack, and the waiter
+    // cannot return and destroy it before mutex_ is free.
+    next->wake.notify_one();
+    return;
+  }
+  idle_.push_back(std::move(returned));
 }
 
 }  // namespace zizo::server::db
